Killing a tool that runs too long ends just the process the editor started. If that process is a script or a launcher, the helper programs it started keep running, and they can go on using the processor and writing files after the editor has given up on them. Killing a tool should also end the helpers that still belong to it, and should wait up to half a second for them to be gone. It is acceptable that a tool no longer receives Ctrl-C from the terminal the editor was started in.

The kill method of PosixChild sends SIGKILL to pid_ and then calls reap(true) to collect the status. Both steps concern exactly one process. If that process has started others, the signal does not reach them: the system gives them a new parent and they keep running.

This matters because the spawned process is often not the one doing the work. A Windows program is run through wine or a configured launcher, and a native tool may well be a shell script that calls something else. The tool runner calls process.kill() on a running tool, and it probably assumes afterwards that nothing from that tool is still writing.

Take a script with process id 4100 that runs sleep 60 as process 4101. Under the present lines, kill signals 4100, collects it and returns, while 4101 sleeps on for the rest of its minute. If 4101 were a converter, it would be writing its output file during that time.

The natural handle for a process and its helpers is the process group. A child process inherits its parent's group unless something changes it, so one signal to the group reaches them together. At present the spawn flags set only the default signals and the signal mask, so a tool shares the editor's group, and signalling that group would end the editor too. The tool therefore needs its own group first, which posix_spawnattr_setpgroup with the value 0 and POSIX_SPAWN_SETPGROUP provide. The group's number is then the child's process id, so PosixChild has nothing extra to store.

The other option is to walk the process tree through parent ids and signal each process found. I reject it because a helper can fork between the reading and the signalling, and because a helper whose parent has already ended no longer appears below the tool. A group signal is delivered by the kernel in one call and has neither problem.

The order inside kill is important. Until the status is collected, the process id stays reserved, so both the group number and the id still refer to our tool. Both signals therefore go out before reap(true), and the early return on ended_ stays. The consequence is that helpers outliving a tool whose end has already been collected are not touched, because by then the number could belong to a stranger.

I keep the direct signal to pid_ next to the one to the group. A program may move itself into another group, and then the group signal alone would miss it and the blocking reap would wait for a process nobody has killed. Signalling the same process twice with SIGKILL is harmless.

The process the editor started is collected by reap, but its helpers are not our children, so waitpid cannot wait for them. They die very soon after SIGKILL, yet a caller that deletes a working folder straight after kill could still collide with one. I therefore want kill to look for remaining group members and return when none runs. Signal 0 is suitable for this because it only tests for existence, so even a reused number does no damage at that stage.

Signal 0 has one weakness: it also succeeds for zombies. In a container whose first process does not collect orphans, a dead helper remains a zombie, and every kill would wait out the full limit for nothing. On Linux I can read the state and the group from the stat files under /proc. The program name in such a file may contain blanks and brackets, so the parsing has to start after the last closing bracket.

In the earlier example, the new kill signals group 4100 and both processes end. Usually the helper is collected quickly and the signal 0 call fails with ESRCH, so kill returns without sleeping. If 4101 remains a zombie, its stat text begins "4101 (sleep) Z 1 4100". The group matches but the state is Z, so it does not count as running, and kill again returns without waiting out the limit.

The wait needs a bound, because a process stuck in a device call can ignore even SIGKILL for a while. Half a second is long enough for ordinary process teardown and short enough for an editor. If the limit passes, kill simply returns, since the signal has been sent and there is nothing more to do. If /proc cannot be read, the answer from signal 0 stands and the same limit applies.

The fallback in waitFor already has the loop I need: sleep two milliseconds, look, and stop at a deadline. I move it into a small template that takes the condition, so that waitFor passes reap(false) and kill passes the group check. The fallback keeps its order of sleeping first and looking second, and it still returns false when the time runs out.

A separate group has one visible side effect. A terminal sends Ctrl-C to its foreground group, so a tool started from an editor in a terminal no longer receives it. Standard input is not a concern, because the child already reads /dev/null. Helpers that move to a group or session of their own also escape the signal. Wine may do this for some of its processes, which still has to be checked.

A test should start a script that launches a long sleep in the background, writes the sleep's process id to a file and waits. After kill, that id should be gone or a zombie, and exitCode should report the script's end by signal as it does for a single process. A second case should call kill after waitFor has returned true and check that the exit code is unchanged. A third should check that the test process itself survives, which shows that the tool really left its group.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn and follows it by its process id. startProcess checks the
  * folders and files, builds the argument and environment lists, spawns, and hands the id to a
  * PosixChild. There, waitFor, kill and the destructor go through reap, which collects the exit
- * status once and records it in ended_ and code_. The request's commandLine and style are not read
- * here.
+ * status once and records it in ended_ and code_. Each child leads a process group of its own, and
+ * kill ends that whole group, so helpers that stayed in it go too. The request's commandLine and
+ * style are not read here.
  */
 #include "platform/failure.h"
 #include "platform/process.h"
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,8 +29,71 @@
 
 namespace {
 
+// How long kill waits for the helpers of a killed process to be gone. SIGKILL works at once except
+// on a process stuck in a device call, and the editor should not hang on one of those.
+constexpr auto helperLimit = std::chrono::milliseconds(500);
+
+// Sleeps two milliseconds and then looks, again and again, until `done` holds or the time is up.
+// Returns whether it held.
+template <typename Done>
+bool lookUntil(std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+#ifdef __linux__
+// Reads the stat file of one process under /proc: true when the process belongs to the group and
+// is not a zombie. A process that has gone in the meantime leaves nothing to read and gives false.
+bool runsInGroup(const fs::path& statFile, pid_t group) {
+    std::ifstream in(statFile);
+    std::string text;
+    std::getline(in, text, '\0');
+    // The text is "id (name) state parent group ...". The name may hold blanks and brackets
+    // itself, so the fields are read from behind the last closing bracket.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    long parent = 0;
+    long processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup))
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+#endif
+
+// True while a process of the group is still running. Sends no real signal, so it does no harm
+// even if the number has been given to another group.
+bool groupRuns(pid_t group) {
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+#ifdef __linux__
+    // Signal 0 also reaches zombies, and where nobody collects orphans (in some containers) those
+    // stay for good. The process list tells them apart.
+    std::error_code ec;
+    fs::directory_iterator it("/proc", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() < '0' || name.front() > '9')
+            continue;
+        if (runsInGroup(it->path() / "stat", group))
+            return true;
+    }
+    if (!ec)
+        return false;
+#endif
+    return true;
+}
+
 class PosixChild : public ChildProcess {
   public:
+    // The process must have been started as the leader of its own process group; kill relies on it.
     explicit PosixChild(pid_t pid) : pid_(pid) {
 #ifdef SYS_pidfd_open
         // The descriptor lets waitFor sleep until the process ends. If the kernel refuses the
@@ -57,23 +123,25 @@
             return reap(false);
         }
         // No pidfd: look every millisecond or two, still far from spinning a core.
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (reap(false))
-                return true;
-        }
-        return false;
-    }
-
-    // Once the status is collected the system may give the same id to another process, so no
-    // signal may be sent after ended_ is set. The blocking reap then collects the killed process
-    // and sets its exit code.
+        return lookUntil(timeout, [this] { return reap(false); });
+    }
+
+    // Ends the process and the helpers in its group. Once the status is collected the system may
+    // give the same id to another process or group, so no signal that ends anything may be sent
+    // after ended_ is set. The blocking reap then collects the killed process and sets its exit
+    // code.
     void kill() override {
         if (ended_)
             return;
+        ::kill(-pid_, SIGKILL);
+        // The process may have moved itself to another group, and the blocking reap would then wait
+        // for one that was never killed.
         ::kill(pid_, SIGKILL);
         reap(true);
+        // The helpers are not our children, so waitpid cannot wait for them. They are looked for
+        // instead, so that they have normally stopped writing files when the caller goes on.
+        if (groupRuns(pid_))
+            lookUntil(helperLimit, [this] { return !groupRuns(pid_); });
     }
 
     int exitCode() const override {
@@ -106,6 +174,7 @@
         return false;
     }
 
+    // The process id, which is also the number of the process group that the process leads.
     pid_t pid_;
     int pidfd_ = -1;
     bool ended_ = false;
@@ -178,7 +247,12 @@
     // A signal mask is inherited across a spawn, so signals blocked in the calling thread would
     // otherwise stay blocked in the child.
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 means a new group with the child's own id as its number. What the child starts joins
+    // that group by default, so PosixChild::kill can end it all without touching the editor. The
+    // price is that Ctrl-C in the editor's terminal does not reach the child.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
     // The launcher may be a bare name and is looked for in PATH; a program run directly already
